The refusal cases in the image check tests are harder to read than the rules they pin down. Each case spells out two images and a window as positional parameters, although most change a single field of one image. Source and output share a type, so only their position tells them apart. The cases that put both images in another format also assign the fields pairwise by hand. Make each case show just what it changes and in which image, with the labels, tested values and expected texts exactly as they are today.

The table in kRefusals drives one parameterised test. Each entry has a label, a change applied to an otherwise good source, output and window, and the text that the refusal must contain. That design is sound and I want to keep it. What bothers me is the signature of the change: it takes two ImageFacts references and an OfxRectI reference, so every lambda repeats all three parameters whether it uses them or not.

The cost shows in nearly every entry. HalfSource sets one field, the source's depth, yet its lambda must declare an unnamed second image and an unnamed window. AGoodPair changes nothing and still lists three types. BoundsEqualToTheWindow is the one entry that writes to the window, so the third parameter is noise in the others.

There is a reading hazard as well as noise. Source and output have the same type, so the compiler cannot tell them apart. In OutputRightOfWindowMissing, what makes the change hit the output is that the name o sits on the second parameter and not on the first. If someone copies an entry and names the wrong position, the lambda compiles and quietly changes the other image. With a specific reason text the test would then fail, but SourceBottomOfWindowMissing expects only "do not cover", which names no clip and would accept a refusal about either image.

The natural fix is to pass one object with named members. I introduce a small struct, Request, which holds source, output and window, initialised from goodImage() and kWindow. A lambda then takes a Request& and writes r.source.depth or r.output.bounds.x2, so the image is named at the point of assignment. The three objects are also exactly what renderRefusal takes: it receives the source, the output and the window by const reference.

Default member initialisers let Request carry the starting state itself. NameTheReason currently builds that state in three declarations before it applies the change. With the struct it declares one Request, passes it to the change and hands the members to renderRefusal. Because the object is local to the test body, each case still starts from fresh good images, and the comment above the table that says so remains true.

The second piece of repetition is in RgbShorts and ShortsOnEvenAddresses. Both move the two images together to a 16-bit format through chained assignments such as s.depth = o.depth = kOfxBitDepthShort, followed by the same pattern for rowBytes. RgbShorts repeats it once more for components. The point of those chains is that the images must stay equal in format, since a difference is itself a reason to refuse. I give Request a member function, setFormat, that sets depth, components and rowBytes on both images, so that intent has a name.

ShortsOnEvenAddresses needs a little care here. Today it does not touch components, because goodImage() already supplies RGBA; the text expected by DepthsDiffer confirms that both good images have OfxImageComponentRGBA. Under setFormat it passes kOfxImageComponentRGBA explicitly. The value is the same, and it now explains the 32 * 8 in the row distance, because four 2-byte samples make 8 bytes a pixel.

To check that case by value: at present both images get depth short and rowBytes 32 * 8 + 2, which is 258, and the source's data becomes pixels + 2. Under the new lines setFormat stores short, RGBA and 258 in both images, and the next statement sets the source's data to pixels + 2. renderRefusal receives the same facts, so the expected reason stays empty. The order of the two statements does not matter, because they write different fields.

A refused case works the same way. SourceLeftOfWindowMissing sets the source's bounds.x1 to 1 while the window starts at 0, and expects the text with bounds (1, -1)-(30, 20) and window (0, 0)-(16, 8). Now the lambda writes r.source.bounds.x1 = 1 and leaves the output and the window at their initial values. The string passed to find is the same, and so is the refusal it is searched in.

I considered keeping the three parameters and only giving them full names in each lambda. That would make the images explicit, but it would lengthen lines that already wrap, and unused named parameters can draw warnings. I also considered replacing the lambdas with a full set of facts per entry. That would hide the single change each case is about among fields that do not matter, which is the opposite of what I want.

I do not use setFormat in DepthsDiffer or ComponentsDiffer. Those cases need the images to disagree, so they write to r.output alone. DepthsDiffer keeps its comment about 32 RGBA byte pixels taking 128 bytes, because the reason for changing rowBytes along with depth still has to be explained: without it, a reader might take the row distance for an unrelated change.

The expected texts, the labels and the numbers are the actual content of this table, so I leave all of them alone. That includes -(32 * 16 - 4) for the short rows and the += 2 that misaligns the output rows. The labels matter beyond readability, since the comment on Refusal says that each one ends the test's name and must be unique. Keeping them means that any filter on those names selects the same tests.

The remaining details are about the language. std::function stays as the member type, only with the new parameter, so captureless lambdas convert as before. Request has to come after goodImage() and kWindow, which its initialisers use, and before Refusal, which names it; placing it directly between the two satisfies both. Inside setFormat I loop over the addresses of the two members, so that one body serves both images and no field can be set on one and forgotten on the other.

No new case is needed, because the existing entries pin down the behaviour of renderRefusal and they all go through the new struct. AGoodPair in particular guards the initial state: if Request ever started from something that is refused, that entry would fail with the refusal text in its message. RgbShorts does the same for setFormat, because a helper that reached only one image would leave the formats different and produce a refusal where none is expected.

@@ -28,11 +28,29 @@
 // and leave the others covering the window.
 const OfxRectI kWindow = {0, 0, 16, 8};
 
+// What renderRefusal is asked about. As built, both images and the window are good, so a case
+// writes just the members it is about.
+struct Request {
+    ImageFacts source = goodImage();
+    ImageFacts output = goodImage();
+    OfxRectI window = kWindow;
+
+    // Gives both images the same format and row distance: a pair that differs in format is refused
+    // for that alone.
+    void setFormat(const char* depth, const char* components, int rowBytes) {
+        for (ImageFacts* image : {&source, &output}) {
+            image->depth = depth;
+            image->components = components;
+            image->rowBytes = rowBytes;
+        }
+    }
+};
+
 // One change to an otherwise good pair and the text the refusal must contain. The label also ends
 // the test's name, so it must be unique and hold only letters, digits or underscores.
 struct Refusal {
     const char* what;
-    std::function<void(ImageFacts& source, ImageFacts& output, OfxRectI& window)> change;
+    std::function<void(Request& request)> change;
     const char* reason;  // empty: rendered
 };
 
@@ -43,11 +61,9 @@
 class Refusals : public ::testing::TestWithParam<Refusal> {};
 
 TEST_P(Refusals, NameTheReason) {
-    ImageFacts source = goodImage();
-    ImageFacts output = goodImage();
-    OfxRectI window = kWindow;
-    GetParam().change(source, output, window);
-    const std::string refusal = renderRefusal(source, output, window);
+    Request request;
+    GetParam().change(request);
+    const std::string refusal = renderRefusal(request.source, request.output, request.window);
     // The empty reason needs its own branch: find("") succeeds at position 0 of any string, so the
     // substring check would accept every refusal.
     if (*GetParam().reason) {
@@ -61,61 +77,54 @@
 // judged by magnitude, since a negative one means bottom-up rows: -512 is accepted, while -(512 -
 // 4) = -508 is too short for 32 pixels of 16 bytes.
 const Refusal kRefusals[] = {
-    {"AGoodPair", [](ImageFacts&, ImageFacts&, OfxRectI&) {}, ""},
+    {"AGoodPair", [](Request&) {}, ""},
     {"BoundsEqualToTheWindow",
-     [](ImageFacts& s, ImageFacts& o, OfxRectI& w) { w = s.bounds = o.bounds; }, ""},
-    {"BottomUpRows", [](ImageFacts& s, ImageFacts&, OfxRectI&) { s.rowBytes = -32 * 16; }, ""},
+     [](Request& r) { r.window = r.source.bounds = r.output.bounds; }, ""},
+    {"BottomUpRows", [](Request& r) { r.source.rowBytes = -32 * 16; }, ""},
     {"RgbShorts",
-     [](ImageFacts& s, ImageFacts& o, OfxRectI&) {
+     [](Request& r) {
          // Three 2-byte samples make 6 bytes a pixel, so the rows are exactly 192 bytes.
-         s.depth = o.depth = kOfxBitDepthShort;
-         s.components = o.components = kOfxImageComponentRGB;
-         s.rowBytes = o.rowBytes = 32 * 6;
+         r.setFormat(kOfxBitDepthShort, kOfxImageComponentRGB, 32 * 6);
      },
      ""},
-    {"HalfSource", [](ImageFacts& s, ImageFacts&, OfxRectI&) { s.depth = kOfxBitDepthHalf; },
+    {"HalfSource", [](Request& r) { r.source.depth = kOfxBitDepthHalf; },
      "the Source image has pixel depth OfxBitDepthHalf"},
-    {"AlphaOutput",
-     [](ImageFacts&, ImageFacts& o, OfxRectI&) { o.components = kOfxImageComponentAlpha; },
+    {"AlphaOutput", [](Request& r) { r.output.components = kOfxImageComponentAlpha; },
      "the Output image has components OfxImageComponentAlpha"},
-    {"NoSourcePixels", [](ImageFacts& s, ImageFacts&, OfxRectI&) { s.data = nullptr; },
+    {"NoSourcePixels", [](Request& r) { r.source.data = nullptr; },
      "the Source image has no pixel data"},
-    {"MisalignedSourceData", [](ImageFacts& s, ImageFacts&, OfxRectI&) { s.data = pixels + 2; },
+    {"MisalignedSourceData", [](Request& r) { r.source.data = pixels + 2; },
      "the Source image's samples are not aligned to their 4 bytes"},
-    {"MisalignedOutputRows", [](ImageFacts&, ImageFacts& o, OfxRectI&) { o.rowBytes += 2; },
+    {"MisalignedOutputRows", [](Request& r) { r.output.rowBytes += 2; },
      "the Output image's samples are not aligned to their 4 bytes"},
     {"ShortsOnEvenAddresses",
-     [](ImageFacts& s, ImageFacts& o, OfxRectI&) {
+     [](Request& r) {
          // Shorts need only 2-byte alignment. The start at pixels + 2 and the row distance of 258
          // bytes are both even but not multiples of 4, so a fixed 4-byte rule would wrongly refuse
          // them.
-         s.depth = o.depth = kOfxBitDepthShort;
-         s.data = pixels + 2;
-         s.rowBytes = o.rowBytes = 32 * 8 + 2;
+         r.setFormat(kOfxBitDepthShort, kOfxImageComponentRGBA, 32 * 8 + 2);
+         r.source.data = pixels + 2;
      },
      ""},
-    {"OutputRowsTooShort",
-     [](ImageFacts&, ImageFacts& o, OfxRectI&) { o.rowBytes = -(32 * 16 - 4); },
+    {"OutputRowsTooShort", [](Request& r) { r.output.rowBytes = -(32 * 16 - 4); },
      "the Output image's rows are -508 bytes apart, fewer than its 32 pixels take (512)"},
-    {"SourceLeftOfWindowMissing", [](ImageFacts& s, ImageFacts&, OfxRectI&) { s.bounds.x1 = 1; },
+    {"SourceLeftOfWindowMissing", [](Request& r) { r.source.bounds.x1 = 1; },
      "the Source image's bounds (1, -1)-(30, 20) do not cover the render window (0, 0)-(16, 8)"},
-    {"SourceBottomOfWindowMissing", [](ImageFacts& s, ImageFacts&, OfxRectI&) { s.bounds.y1 = 1; },
-     "do not cover"},
-    {"OutputRightOfWindowMissing", [](ImageFacts&, ImageFacts& o, OfxRectI&) { o.bounds.x2 = 15; },
+    {"SourceBottomOfWindowMissing", [](Request& r) { r.source.bounds.y1 = 1; }, "do not cover"},
+    {"OutputRightOfWindowMissing", [](Request& r) { r.output.bounds.x2 = 15; },
      "the Output image's bounds"},
-    {"OutputTopOfWindowMissing", [](ImageFacts&, ImageFacts& o, OfxRectI&) { o.bounds.y2 = 7; },
+    {"OutputTopOfWindowMissing", [](Request& r) { r.output.bounds.y2 = 7; },
      "the Output image's bounds"},
     {"DepthsDiffer",
-     [](ImageFacts&, ImageFacts& o, OfxRectI&) {
+     [](Request& r) {
          // 32 RGBA byte pixels take 128 bytes, so the output is valid by itself and the mismatch
          // with the source is the only reason to refuse.
-         o.depth = kOfxBitDepthByte;
-         o.rowBytes = 32 * 4;
+         r.output.depth = kOfxBitDepthByte;
+         r.output.rowBytes = 32 * 4;
      },
      "the Source image (OfxBitDepthFloat, OfxImageComponentRGBA) and the Output image "
      "(OfxBitDepthByte, OfxImageComponentRGBA) differ in depth or components"},
-    {"ComponentsDiffer",
-     [](ImageFacts&, ImageFacts& o, OfxRectI&) { o.components = kOfxImageComponentRGB; },
+    {"ComponentsDiffer", [](Request& r) { r.output.components = kOfxImageComponentRGB; },
      "differ in depth or components"},
 };
 
